The frame group benchmarks show one time for a whole group, although its last frame is searched whole and the others are read in strips. Report the average time per frame of each kind, so a slowdown can be traced to the right search.

RunFrameGroup passes frameMs to groups.Read for every frame, and the reader fills it with the milliseconds spent on that frame. The loop then overwrites the value on the next call without ever using it. The only counter reported is readings, so the result is one time for the whole group. If that time grows, nothing shows whether the whole search or the strip reading became slower, even though the reader has already measured it.

Timing the Read calls from the benchmark would give a misleading split. The first call of a group also searches the group's last frame, so a clock around that call would charge the whole search to a frame that is read in strips. FrameGroupReader documents that frameMs includes a whole search made earlier for the frame and leaves out one made now for a later frame, so it is the right figure to sum. To tell the two kinds apart I use ahead.empty(): the reader searches a frame whole when it has no frames ahead, and the last frame of each group is exactly the one that gets an empty ahead.

With three frames, end is 3 for every i, so ahead holds two frames, then one, then none. Suppose frameMs comes back as 8, 10 and 90. At present those values are lost and only readings is reported. With the new counters, whole_ms is 90 and strips_ms is 9. With twelve frames, the indices 3, 4 and 5 get an end of 6, so index 5 counts as whole, and each iteration adds four whole frames and eight strip frames.

Both counters are averages over all iterations, so they do not depend on how many iterations the library chooses. I keep a count for each kind and divide by at least 1, so a list of a single frame gives 0 for strips_ms rather than a division of zero by zero. Any faint search that follows a whole search probably counts towards whole_ms, which is where I want it. The readings counter and the timed calls stay as they are, and the extra sums inside the loop cost next to nothing compared with reading a frame.

@@ -101,6 +101,11 @@
     long long index = 0;
     int readings = 0;
     double frameMs = 0.0;
+    // Time and number of the frames searched whole and of those read in strips.
+    double wholeMs = 0.0;
+    double stripsMs = 0.0;
+    long long wholeFrames = 0;
+    long long stripFrames = 0;
     for (auto _ : state) {
         readings = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -109,10 +114,22 @@
             const std::vector<cv::Mat> ahead(frames.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                              frames.begin() + static_cast<std::ptrdiff_t>(std::max(end, i + 1)));
             readings += static_cast<int>(groups.Read(frames[i], index++, ahead, frameMs).size());
+            // The last frame of a group, with none ahead, is the one searched whole.
+            if (ahead.empty()) {
+                wholeMs += frameMs;
+                ++wholeFrames;
+            } else {
+                stripsMs += frameMs;
+                ++stripFrames;
+            }
         }
         benchmark::DoNotOptimize(readings);
     }
     state.counters["readings"] = readings;  // of the frames of one iteration
+    // Milliseconds per frame of each kind, as the reader measures them: a whole
+    // search counts for the frame searched, not for the call that made it.
+    state.counters["whole_ms"] = wholeMs / static_cast<double>(std::max(1LL, wholeFrames));
+    state.counters["strips_ms"] = stripsMs / static_cast<double>(std::max(1LL, stripFrames));
 }
 std::vector<cv::Mat> PassFrames(cv::Size size, int digitHeight) {
     std::vector<cv::Mat> frames;
